In the audio mixer code, the same rules are written out in several places. Finding a group by name is done by hand both when a group is added and when a parent is resolved from JSON. The opening of the mixer log messages is typed again for each message, the root group's name is a repeated literal, and callers repeat the empty-name check that the parameter lookup already makes. State each of these rules once, so that they cannot drift apart and the JSON loading reads more easily. Log texts, results and accepted files must stay exactly as they are.

The mixer code is correct as far as I can see, but it repeats itself in ways that make the next change riskier than it needs to be. I want to remove that repetition without altering any result. The parts concerned are `AddGroup`, `FindParameter`, `SetFloat`, the constructor and above all `FromJson`.

The clearest duplication is the search for a group by name. `AddGroup` loops over `groups` comparing `g->name()` with the requested name, so that it can refuse a duplicate. `FromJson` loops over `mixer->groups` with the same comparison to find a parent. The second loop has no early exit, so on paper it keeps the last match, whereas the first loop acts on the first match.

That difference has no effect today, because `AddGroup` refuses a name that is already taken and an entry named `Master` reuses the existing root. A mixer therefore holds at most one group per name, and first and last match are the same group. A reader still has to work this out before trusting the two loops to agree. One lookup that returns the first match, with a comment saying why there is only one, settles the question.

The second repetition is in the log texts. Eight messages open with `Audio: mixer '`, a name and a closing quote: two in `AddGroup`, one in `SetFloat` and five in `FromJson`. The closing quote is glued to the start of the next literal, which gives awkward fragments such as `"': group '"`. A small variadic helper over `Str` can own the opening and both quotes, and each call site then supplies only its own part.

The helper should build the text and not write the line. `SetFloat` uses `Log::Warning` while the others use `Log::Error`, so a helper that also logged would need a level argument or a second version. Returning a string keeps the severity at the call site. It also leaves the choice of name there, which matters because `FromJson` reports the `context` it was given, while `AddGroup` and `SetFloat` report `mixerName`.

The third point is the empty parameter. `FindParameter` skips groups whose `volumeParameter()` is empty, so an empty name can never match. Even so, `AddGroup` tests `!volumeParameter.empty()` before calling it, and the `Master` branch of `FromJson` does the same with `parameter`. I prefer to put the rule at the top of `FindParameter` as an early return for an empty name and to let both callers depend on it.

The early return is equivalent to the present condition. For a non-empty name, a group with an empty parameter cannot compare equal, so the per-group emptiness test adds nothing. For an empty name, the present loop passes over every group and reaches `return nullptr`, and the new function returns null at once. For example, `AddGroup("Other", nullptr, "")` skips the lookup today. Under the new code it performs the lookup, gets null, and goes on to create the group under `master()` just as before.

`FromJson` carries the most weight, since its loop mixes reading fields, resolving the parent and building the group. I want to move parent resolution and volume reading into file-local functions. The `Master` branch has to stay inside the member function, because it assigns `group->parameter`, which is private and open only to `AudioMixer` as a friend. Moving it out would mean changing the header, and this work does not justify that.

I considered reading each entry into a small struct before building anything. That looks tidy, but `parent` is read only for groups other than `Master` today. nlohmann's `value` throws when the key exists with an incompatible type, so reading `parent` for every entry would make a `Master` entry with a numeric `parent` throw where it now loads. Resolving the parent only in the `else` branch keeps the present behaviour, and `parameter` is still read before it.

An unknown parent shows that the messages survive. Take the context `main.json` and an entry with the name `Steps` and the parent `Feet`, where no `Feet` group has been added. Today the loop leaves `parent` null and logs `Audio: mixer 'main.json': group 'Steps' names unknown parent 'Feet' (list parents first); put under Master`. Then `AddGroup` receives null and falls back to `master()`. With the new helper, the prefix supplies the text up to the quote after `main.json`, the rest begins with the colon, and the resulting string is the same character for character.

The order of log lines also has to hold. If that entry also reuses a taken name, today's code reports the unknown parent first and the duplicate name second. Calling the parent helper inside the argument list of `AddGroup` preserves this, because all arguments are evaluated before the function body runs. The volume is applied afterwards in either case, and only if a group came back.

For the volume, the present expression looks up the key three times: once in `contains`, once for `is_number` and once for the conversion. A single `find` on the const entry gives the same three outcomes. A missing key yields `0.0f`, a non-numeric value such as `"loud"` yields `0.0f`, and a number such as -3 yields -3 as a float. The name `Master` becomes one constant, used by the constructor, the `FromJson` comparison and the default parent. The words "put under Master" stay literal because they are part of a sentence for the reader.

All new functions belong in an unnamed namespace, so the header and its callers are untouched. The lookup by name goes through the public `Groups()` accessor and needs no new access. `AudioManager.cpp` calls `CreateDefault`, `SetFloat` and `FindMatchingGroups`, and none of these changes its signature or result. `AudioMixerTest.cpp` already expects a second `Sfx` group and a second `SfxVolume` parameter to be refused, which covers both conditions I am simplifying in `AddGroup`.

If I were to strengthen the tests alongside this, I would pin the texts with a `LogCapture`: the unknown-parent message above, the duplicate-name message, and the warning level from `SetFloat`. I would also check that several groups without a parameter can coexist, that `GetFloat` with an empty name returns false, and that a `Master` entry with an unusual `parent` value still loads. These are the cases where a careless version of this refactoring would show a difference.

@@ -16,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// The root group's name, in code and in mixer files.
+constexpr char kMasterName[] = "Master";
+
+// The text of a log line about one mixer: "Audio: mixer '<mixer>'" and then `parts`, which bring
+// their own space or colon after the closing quote.
+template <class... Args>
+std::string MixerMessage(std::string_view mixer, const Args&... parts) {
+  return Str("Audio: mixer '", mixer, "'", parts...);
+}
+
+// The group with this name, or null. AddGroup refuses a taken name, so there is at most one.
+std::shared_ptr<AudioMixerGroup> FindByName(const AudioMixer& mixer, std::string_view name) {
+  for (const auto& g : mixer.Groups())
+    if (g->name() == name) return g;
+  return nullptr;
+}
+
+// The volume of a group entry in decibels; 0 when it is missing or not a number.
+float VolumeFromJson(const nlohmann::json& entry) {
+  auto volume = entry.find("volume");
+  return volume != entry.end() && volume->is_number() ? volume->get<float>() : 0.0f;
+}
+
+// The parent that a group entry names, Master when it names none. An unknown name is logged and
+// gives null, which AddGroup takes to mean Master.
+std::shared_ptr<AudioMixerGroup> ParentFromJson(const AudioMixer& mixer, const nlohmann::json& entry,
+                                                const std::string& groupName, std::string_view context) {
+  std::string parentName = entry.value("parent", std::string(kMasterName));
+  std::shared_ptr<AudioMixerGroup> parent = FindByName(mixer, parentName);
+  if (!parent) {
+    Log::Error(MixerMessage(context, ": group '", groupName, "' names unknown parent '", parentName,
+                            "' (list parents first); put under Master"));
+  }
+  return parent;
+}
+
+}  // namespace
+
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent, std::string volumeParameter)
     : groupName(std::move(name)), parentGroup(std::move(parent)), parameter(std::move(volumeParameter)) {}
 
@@ -47,7 +87,7 @@
 
 AudioMixer::AudioMixer(std::string name, std::string masterParameter) : mixerName(std::move(name)) {
   // master() returns the front of the list, so Master must go in first and stay there.
-  groups.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr, std::move(masterParameter)));
+  groups.push_back(std::make_shared<AudioMixerGroup>(kMasterName, nullptr, std::move(masterParameter)));
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::CreateDefault() {
@@ -59,13 +99,12 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name, std::shared_ptr<AudioMixerGroup> parent,
                                                       const std::string& volumeParameter) {
-  for (const auto& g : groups)
-    if (g->name() == name) {
-      Log::Error(Str("Audio: mixer '", mixerName, "' already has a group named '", name, "'"));
-      return nullptr;
-    }
-  if (!volumeParameter.empty() && FindParameter(volumeParameter)) {
-    Log::Error(Str("Audio: mixer '", mixerName, "' already exposes '", volumeParameter, "'"));
+  if (FindByName(*this, name)) {
+    Log::Error(MixerMessage(mixerName, " already has a group named '", name, "'"));
+    return nullptr;
+  }
+  if (FindParameter(volumeParameter)) {
+    Log::Error(MixerMessage(mixerName, " already exposes '", volumeParameter, "'"));
     return nullptr;
   }
   auto group = std::make_shared<AudioMixerGroup>(name, parent ? std::move(parent) : master(), volumeParameter);
@@ -86,18 +125,19 @@
   return found;
 }
 
-// The pointer is borrowed from the list. Groups without a parameter are passed over, so an empty
-// name finds nothing.
+// The pointer is borrowed from the list. An empty name finds nothing, though groups without a
+// parameter hold an empty one; callers rely on this and do not test for it themselves.
 AudioMixerGroup* AudioMixer::FindParameter(std::string_view name) const {
+  if (name.empty()) return nullptr;
   for (const auto& g : groups)
-    if (!g->volumeParameter().empty() && g->volumeParameter() == name) return g.get();
+    if (g->volumeParameter() == name) return g.get();
   return nullptr;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float db) {
   AudioMixerGroup* g = FindParameter(name);
   if (!g) {
-    Log::Warning(Str("Audio: mixer '", mixerName, "' exposes no parameter '", name, "'"));
+    Log::Warning(MixerMessage(mixerName, " exposes no parameter '", name, "'"));
     return false;
   }
   g->SetVolumeDb(db);
@@ -122,7 +162,7 @@
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string_view text, std::string_view context) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    Log::Error(Str("Audio: mixer '", context, "' is not a JSON object"));
+    Log::Error(MixerMessage(context, " is not a JSON object"));
     return nullptr;
   }
   // Master starts with no parameter, so it is exposed only if the file's own Master entry names
@@ -130,37 +170,29 @@
   auto mixer = std::make_shared<AudioMixer>(doc.value("name", std::string(context)), "");
   const nlohmann::json groupsJson = doc.value("groups", nlohmann::json::array());
   if (!groupsJson.is_array()) {
-    Log::Error(Str("Audio: mixer '", context, "': \"groups\" must be a list"));
+    Log::Error(MixerMessage(context, ": \"groups\" must be a list"));
     return nullptr;
   }
   for (const auto& entry : groupsJson) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-      Log::Error(Str("Audio: mixer '", context, "': every group needs a \"name\"; entry skipped"));
+      Log::Error(MixerMessage(context, ": every group needs a \"name\"; entry skipped"));
       continue;
     }
     std::string name = entry["name"];
     std::string parameter = entry.value("parameter", std::string());
-    float volume = entry.contains("volume") && entry["volume"].is_number() ? entry["volume"].get<float>() : 0.0f;
+    float volume = VolumeFromJson(entry);
     std::shared_ptr<AudioMixerGroup> group;
-    if (name == "Master") {
+    if (name == kMasterName) {
       // Master already exists, so a clash costs it only its parameter; for other groups AddGroup
       // refuses the whole group.
-      if (!parameter.empty() && mixer->FindParameter(parameter)) {
-        Log::Error(Str("Audio: mixer '", context, "' exposes '", parameter, "' twice"));
+      if (mixer->FindParameter(parameter)) {
+        Log::Error(MixerMessage(context, " exposes '", parameter, "' twice"));
         parameter.clear();
       }
       group = mixer->master();
       group->parameter = parameter;
     } else {
-      std::string parentName = entry.value("parent", std::string("Master"));
-      std::shared_ptr<AudioMixerGroup> parent;
-      for (const auto& g : mixer->groups)
-        if (g->name() == parentName) parent = g;
-      if (!parent) {
-        Log::Error(Str("Audio: mixer '", context, "': group '", name, "' names unknown parent '", parentName,
-                       "' (list parents first); put under Master"));
-      }
-      group = mixer->AddGroup(name, parent, parameter);
+      group = mixer->AddGroup(name, ParentFromJson(*mixer, entry, name, context), parameter);
     }
     // Null when AddGroup refused the name or parameter; loading goes on with the next entry.
     if (group) group->SetVolumeDb(volume);
